The end-to-end tests for `velk list` check a gzip reply that is cut off and a service that never answers, but no uncompressed reply that breaks off partway. Cover a reply shorter than its stated length, a chunked reply without its final chunk, and a reply that goes silent halfway. Each should end as a failed query, so that a partial catalogue never passes for a whole one.

`RepliesWithoutABoundOrAnEndFail` takes its one truncated reply from `cut_page`, a gzip stream with its last 8 bytes missing. That row exercises the decoder: the Content-Length it states matches the bytes sent, so HTTP itself sees a complete body. The only silent peer in the table is the "no answer at all" row, which sends not even a status line. Between the two lies an ordinary failure, where the head arrives, some or all of the JSON follows, and then the transfer ends early or stalls. No row here covers that.

The client documents `Reply::body_error` as the place for a dropped connection, a stalled body, a body cut short and one that cannot be decoded. The truncated gzip row already expects `list_failed` for the last of these. The list command probably treats every body error the same way, so I expect the same text for the new rows. The silent row prints the network message instead because no reply head ever arrives. A peer that sends a head and then goes quiet should therefore land on the `list_failed` side, and that distinction is worth pinning down.

For the first two rows I want the JSON to be complete, so that only the HTTP framing shows that something is missing. If the body were cut in the middle of an object, a client that ignored the framing could still fail in the parser, and the row would prove less. So one row sends the whole `page` but states `page.size() + 1` bytes, and the other sends the whole `page` in chunks without the terminating zero-size chunk. A client that accepted either would print a table with the row for `m`, where the test expects "Unable to retrieve model list". At present the page text exists only as the argument to `test::Gzip`, so I give it a name and compress that; `gz_page` and `cut_page` keep the same bytes.

Chunk sizes are written in hexadecimal. Rather than format the page's length, I send each byte as a chunk of its own, so the opening brace goes out as `1\r\n{\r\n` and every size is simply 1. The stalled row states the true length, sends the first `page.size() / 2` bytes and then calls `test::HoldUntilGone`, the helper that the silent row uses. If the first send fails, the client has already gone and the responder returns.

These rows belong in the existing table, because its loop already checks the output and the exit status, and `test::RawPeer` lets a responder write a partial reply. They are small, so `past_the_cap` stays at its default and they also run under an emulator. The cost is one more wait for the client's stall limit in the halfway row, about as long as the silent row takes. The comment above the test lists the kinds of reply it covers, so it has to mention the new ones too.

@@ -143,12 +143,16 @@
 }
 
 // Replies read whole into memory: one that grows past any real catalogue,
-// one whose compressed stream stops short of its end, and a service that
-// never answers; each is a failed query, never a crash or a hang.
+// one whose compressed stream stops short of its end, plain and chunked ones
+// that break off or fall silent before theirs, and a service that never
+// answers; each is a failed query, never a crash or a hang.
 TEST(ListCommand, RepliesWithoutABoundOrAnEndFail) {
   const std::string list_failed = "Unable to retrieve model list\n";
-  const std::string gz_page =
-      test::Gzip("{\"code\":200,\"data\":{\"models\":[" + Model("m", {{"p", "s", "b"}}) + "]}}");
+  const std::string page = "{\"code\":200,\"data\":{\"models\":[" + Model("m", {{"p", "s", "b"}}) + "]}}";
+  // Every byte of the page as a chunk of its own, without the empty chunk that ends a body.
+  std::string open_chunks;
+  for (char c : page) open_chunks += std::string("1\r\n") + c + "\r\n";
+  const std::string gz_page = test::Gzip(page);
   // A gzip stream ends with 8 bytes of trailer, so dropping them leaves the data complete but the
   // stream unfinished.
   const std::string cut_page = gz_page.substr(0, gz_page.size() - 8);  // all the JSON, no CRC and length
@@ -201,6 +205,24 @@
               test::SendAll(
                   fd, head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(cut_page.size()) + "\r\n") +
                           cut_page);
+            },
+            list_failed},
+           // All the JSON arrives in the next two; only the framing tells that the body is unfinished.
+           {"a plain page one byte short of its stated length",
+            [&](int fd, const std::atomic<bool>&) {
+              test::SendAll(fd, head("Content-Length: " + std::to_string(page.size() + 1) + "\r\n") + page);
+            },
+            list_failed},
+           {"a chunked page without its last chunk",
+            [&](int fd, const std::atomic<bool>&) {
+              test::SendAll(fd, head("Transfer-Encoding: chunked\r\n") + open_chunks);
+            },
+            list_failed},
+           {"a page that falls silent halfway",
+            [&](int fd, const std::atomic<bool>&stopping) {
+              const std::string half = page.substr(0, page.size() / 2);
+              if (!test::SendAll(fd, head("Content-Length: " + std::to_string(page.size()) + "\r\n") + half)) return;
+              test::HoldUntilGone(fd, stopping);
             },
             list_failed},
            {"no answer at all", [](int fd, const std::atomic<bool>&stopping) { test::HoldUntilGone(fd, stopping); },
